Some navigation mesh bake tests can pass without exercising what they claim, or fail without saying why. The test named for a missing or broken mesh file only tries a broken one. Another ignores whether the bake succeeded, and an unreadable file is treated as an empty one. Give the missing file and the broken file a test each. Make a failed bake or unreadable file show up as such, check the loaded mesh against the file on disk, and confirm that the moved-surface warning is absent before the move. Existing checks must stay.

The clearest fault is in AMissingOrBrokenFileWarnsNamingItAndBakesInMemory. Its name promises two situations, but its body writes "not a mesh" to resources/NavMesh/Fixture.navmesh and then loads the scene, so the file always exists. If the loader stopped baking in memory for an absent file, this test would still pass. An absent file is the ordinary state of a surface nobody has baked yet, so it deserves real coverage.

The two situations also take different paths. NavMeshData keeps a load error for a file it could not use, and documents that this error is empty when there was no file. The broken case is expected to log that the mesh file cannot be used, with the reason in parentheses. The missing case has its own text, "no mesh file", which the test of a good file already checks is not logged. So far that text is only checked for absence, and such a check would keep passing if the wording changed.

I considered looping over both cases inside the one test, as the check test does with its table. That does not suit loading. Resources returns the same instance for repeated loads of a path, so a second LoadScene in the same engine could receive the asset from the first. The log capture also covers the whole test, so a line from the first case could satisfy the second. Two tests each get a fresh engine, a fresh content folder and an empty log, which avoids both problems.

Splitting means the old name no longer fits, so the tests become ABrokenFileWarnsNamingItAndBakesInMemory and AMissingFileWarnsAndBakesInMemory. The broken test keeps its exact message check, path and reason included. For the missing file I only expect the prefix "no mesh file", because that is the wording the existing negative check establishes. I do not want to pin how the rest of the sentence reads, and for that reason the new name does not promise that the file is named.

Both tests must show that the town is still served, so the query at {12, 3.5f, 0} and the "baked in memory" check move into a shared helper, ExpectTownBakedInMemory. The query runs before the log check, as it does today. That order matters because the surface documents that it bakes at first use, so looking for the line before any query might be too early.

I also want both tests to show that the fallback stays in memory. After the broken case the file should still read "not a mesh", and after the missing case there should still be no file. If loading quietly wrote a mesh, a later check of the content folder would report on a file that no bake had deliberately produced. Writing meshes is the job of the offline bake.

The second weakness is how the tests set up their file. AMeshStandingAwayFromWhereItWasBakedWarnsOnce calls NavMeshBakeTool::Run(false) and discards the result. Suppose the town's result is State::Failed and no file is written. Today the test carries on, the scene probably falls back to an in-memory bake, and the assertions then describe a mesh that never came from a file. With the new setup the same result stops the test at the state comparison and prints the tool's detail text.

TheFileServesTheSamePolygonsAsABakeAtLoad handles the same step differently, by calling at(0) on the filtered results. If the tool reports nothing for NavMesh/Fixture, the vector has size 0 and at(0) throws std::out_of_range, which tells the reader little about the bake. The check test does assert the size, but it uses EXPECT_EQ for the state and so goes on to read a file that may not be the one it wanted.

I put this into one fixture function, BakeTown. It requires one result in state Written, compares the reported path with MeshFile(), and requires the file to exist and not be empty. Fatal gtest assertions only return from the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE; a plain call would report the failure and then continue. The function has to return void for the same reason, so the check test still reads the bytes itself.

ReadText has a quieter form of the same problem. When the ifstream cannot open the path, the iterators are at the end straight away and the function returns an empty string with no complaint. An unreadable layers.json would therefore be copied into the content folder as an empty file, and the reference bytes of a mesh could be "". An EXPECT_TRUE on is_open with the path in its message makes the cause visible. It is not fatal, because the function returns a string, and the caller still receives the same value as before.

The test of a good file compares the loaded asset with a second bake, but it never looks at what is on disk. Equal tiles show that two bakes agree; that the asset matches the file follows only indirectly, from log lines being absent. I parse the bytes of MeshFile() into a separate NavMeshData and compare its tiles with those of the loaded asset. Parse already returns a reason on failure, and I include it in the assertion. The comparison with the second bake stays as it is, since it answers a different question.

The moved-surface test counts its warning only at the end. If the loader warned wrongly while the surface still stood where it was baked, and then warned only once, the total would be 1 and the test would pass for the wrong reason. Checking for a count of 0 right after LoadScene and 1 after the move ties the warning to the move. I make that first check without an extra query, so that the sequence the test goes through stays the same. The pointer from GameObject::Find is also dereferenced without a check here, so I assert it before use, as the good-file test does.

Counting is now needed in two places, so the loop over log().Lines() becomes TownLines, which puts the "NavMeshSurface 'TownMesh': " prefix in front of the text it is given. It counts matching lines, as the present loop does, because a substring search alone cannot tell one warning from several.

I leave out a truncated mesh file, although Parse is documented to reject one. Producing it needs a real bake first, in the same engine that later loads the scene, and I would have to check whether the tool leaves the asset loaded before relying on a warning there. The remaining risk is the "no mesh file" wording for a referenced asset. The existing negative check uses the same prefix for the same surface, so it is probably right, and a mismatch would mean that the older check has been proving nothing.

@@ -23,6 +23,9 @@
     // Binary mode keeps the bytes as they are, which the comparisons of mesh files below depend
     // on.
     std::ifstream in(p, std::ios::binary);
+    // A file that cannot be opened would otherwise read as empty, and two empty texts compare
+    // equal.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -45,16 +48,39 @@
             if (r.asset == "NavMesh/Fixture") out.push_back(r);
         return out;
     }
+    // Bakes the town to its file and fails fatally when that did not happen, so that no test goes
+    // on with a mesh from elsewhere. Call it through ASSERT_NO_FATAL_FAILURE: a fatal failure in
+    // here ends this function only.
+    void BakeTown() {
+        const auto written = Town(NavMeshBakeTool::Run(false));
+        ASSERT_EQ(written.size(), 1u);
+        ASSERT_EQ(written[0].state, NavMeshBakeTool::State::Written) << written[0].detail;
+        EXPECT_EQ(written[0].file, MeshFile());
+        ASSERT_TRUE(std::filesystem::exists(MeshFile())) << MeshFile().string();
+        ASSERT_GT(std::filesystem::file_size(MeshFile()), 0u);
+    }
+    // How many log lines of the town surface start their message with `text`. Matching lines are
+    // counted because a plain substring search could not tell one warning from several.
+    int TownLines(const std::string& text) {
+        int count = 0;
+        for (auto& l : log().Lines())
+            count += l.text.find("NavMeshSurface 'TownMesh': " + text) != std::string::npos;
+        return count;
+    }
+    // For a loaded scene whose mesh file is of no use: the town is served all the same.
+    void ExpectTownBakedInMemory() {
+        NavMeshHit hit;
+        // The query comes first, because the surface may put off its bake until the first use.
+        EXPECT_TRUE(NavMesh::SamplePosition({12, 3.5f, 0}, hit, 1.f, NavMesh::AllAreas));
+        EXPECT_TRUE(log().ContainsSubstring("NavMeshSurface 'TownMesh': baked in memory"));
+    }
 };
 
 }  // namespace
 
 TEST_F(NavBakeTest, CheckTableCurrentMovedAndMissing) {
     using State = NavMeshBakeTool::State;
-    auto written = Town(NavMeshBakeTool::Run(false));
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(written[0].state, State::Written);
-    ASSERT_TRUE(std::filesystem::exists(MeshFile()));
+    ASSERT_NO_FATAL_FAILURE(BakeTown());
     // Kept as the reference: it restores the file for each case and shows later that a check left
     // it alone.
     const std::string bytes = ReadText(MeshFile());
@@ -99,13 +125,20 @@
 }
 
 TEST_F(NavBakeTest, TheFileServesTheSamePolygonsAsABakeAtLoad) {
-    ASSERT_EQ(Town(NavMeshBakeTool::Run(false)).at(0).state, NavMeshBakeTool::State::Written);
+    ASSERT_NO_FATAL_FAILURE(BakeTown());
     // The tool's staging leaves nothing behind in the scenes.
     EXPECT_EQ(SceneManager::GetActiveScene() ? SceneManager::GetActiveScene()->rootCount() : 0u, 0u);
     ASSERT_TRUE(SceneManager::LoadScene("Nav"));
     auto* data = Resources::Load<NavMeshData>("NavMesh/Fixture");
     ASSERT_NE(data, nullptr);
     ASSERT_TRUE(data->HasTiles());
+    // The file is parsed here once more, apart from the loader, so that the loaded tiles are
+    // compared with what really lies on disk.
+    const std::string bytes = ReadText(MeshFile());
+    NavMeshData onDisk;
+    std::string parseError;
+    ASSERT_TRUE(onDisk.Parse({bytes.begin(), bytes.end()}, parseError)) << parseError;
+    EXPECT_EQ(onDisk.tiles, data->tiles);
     EXPECT_FALSE(log().ContainsSubstring("NavMeshSurface 'TownMesh': no mesh file"));
     // A second bake of the loaded scene goes into this separate object, so it can be compared with
     // the data read from the file without replacing it.
@@ -122,23 +155,40 @@
     EXPECT_FALSE(log().ContainsSubstring("NavMeshSurface 'TownMesh': baked in memory"));
 }
 
-TEST_F(NavBakeTest, AMissingOrBrokenFileWarnsNamingItAndBakesInMemory) {
+// The broken and the missing file have a test each, because a second load in one engine could be
+// given the asset of the first, and the log keeps the lines of both.
+TEST_F(NavBakeTest, ABrokenFileWarnsNamingItAndBakesInMemory) {
     // The file exists but its content is not a mesh, so the loader has to reject it after opening
     // it, not merely find it absent.
-    WriteContent("resources/NavMesh/Fixture.navmesh", "not a mesh");
+    const std::string broken = "not a mesh";
+    WriteContent("resources/NavMesh/Fixture.navmesh", broken);
     ASSERT_TRUE(SceneManager::LoadScene("Nav"));
     EXPECT_TRUE(log().ContainsSubstring("NavMeshSurface 'TownMesh': the mesh file " + MeshFile().string() +
                                         " cannot be used (not a navigation mesh file)"));
-    NavMeshHit hit;
-    // The query still succeeds, which shows that the in-memory bake replaced the unusable file.
-    EXPECT_TRUE(NavMesh::SamplePosition({12, 3.5f, 0}, hit, 1.f, NavMesh::AllAreas));
-    EXPECT_TRUE(log().ContainsSubstring("NavMeshSurface 'TownMesh': baked in memory"));
+    ExpectTownBakedInMemory();
+    // The bake stays in memory and does not repair the file.
+    EXPECT_EQ(ReadText(MeshFile()), broken);
+}
+
+TEST_F(NavBakeTest, AMissingFileWarnsAndBakesInMemory) {
+    // Prepare writes the scene alone, so its surface refers to a file that nobody has baked yet.
+    ASSERT_FALSE(std::filesystem::exists(MeshFile()));
+    ASSERT_TRUE(SceneManager::LoadScene("Nav"));
+    ExpectTownBakedInMemory();
+    EXPECT_GE(TownLines("no mesh file"), 1);
+    // An absent file is not reported as a broken one.
+    EXPECT_EQ(TownLines("the mesh file " + MeshFile().string() + " cannot be used"), 0);
+    // Only the tool writes mesh files; loading a scene leaves the folder as it was.
+    EXPECT_FALSE(std::filesystem::exists(MeshFile()));
 }
 
 TEST_F(NavBakeTest, AMeshStandingAwayFromWhereItWasBakedWarnsOnce) {
-    NavMeshBakeTool::Run(false);
-    ASSERT_TRUE(SceneManager::LoadScene("Nav"));
+    ASSERT_NO_FATAL_FAILURE(BakeTown());
+    ASSERT_TRUE(SceneManager::LoadScene("Nav"));
+    // The surface still stands where it was baked, so a warning counted below comes from the move.
+    EXPECT_EQ(TownLines("the mesh lies where it was baked"), 0);
     GameObject* town = GameObject::Find("TownMesh");
+    ASSERT_NE(town, nullptr);
     // The surface is switched off while it moves, so that switching it on again makes it take up
     // its mesh at a position that differs from the baked one.
     town->SetActive(false);
@@ -150,10 +200,5 @@
     // A second query follows so that a warning repeated on each query would raise the count above
     // 1.
     EXPECT_TRUE(NavMesh::SamplePosition({-18, 0, 0}, hit, 1.f, NavMesh::AllAreas));
-    int warnings = 0;
-    // Matching lines are counted because a plain substring search could not tell one warning from
-    // several.
-    for (auto& l : log().Lines())
-        warnings += l.text.find("NavMeshSurface 'TownMesh': the mesh lies where it was baked") != std::string::npos;
-    EXPECT_EQ(warnings, 1);
-}
+    EXPECT_EQ(TownLines("the mesh lies where it was baked"), 1);
+}
